The outline gate cases drag, type and remove single corners, but none of them moves several corners at once, although the fixture offers that way of changing a plate. A shift that pushes a side across a notch, turns the plate the other way round or stretches an arc beyond its reach could be accepted here without any case failing. Please cover corners shifted together. Harmful shifts should be refused, and harmless ones accepted and undone. Arcs beside the shifted corners should keep their radius, and the corners should be judged as a group.

The header of these tests says that each change is checked as outline_gate_fixture.h checks every change, and that the cases say which are taken and which refused. The fixture also has shift_corners, which moves a list of corners by one vector through change_outline and shift_Vertices. No case here calls it, so this way of changing an outline has no taken or refused examples beside the others. The gap is in coverage. I have no sign that the program itself misbehaves.

I keep to the fixture's check and write ordinary TEST_F cases. check already compares the saved text after a refusal. For a taken change it verifies the outline, the solid, the reopened file, Undo and Redo. A helper of my own would only repeat that. Inside the lambdas I therefore assert only what check cannot know, namely the expected area, the arc's centre and its radius. Those assertions have to run there, because check puts the plate back before it returns.

The first case is about refusals and uses a notched plate whose notch reaches x = 90 at y = 50. Shifting corners 2 and 3 by -30 puts the right side at x = 70, so it cuts both edges of the notch. Shifting them by -150 puts the right side at x = -50. There the sides no longer cross, but the plate runs clockwise. The second shift matters because a check that looked only for crossings would accept it. shift_Vertices is documented to refuse both situations.

Arcs need two cases, because shift_Vertices treats them in two ways. When both ends of an arc are shifted, the arc goes along whole. With the right side an arc and a shift of 25 in x, its centre must move by exactly that vector and its radius must stay. I compare both with a tolerance of 1e-9, since the centre is a computed value. After check has undone the step, corner 2 must be back at x = 100.0, and I compare that number exactly.

When only one end of an arc is shifted, the arc must follow its ends with the same radius, and that is possible only while the chord fits the diameter. The bulged bottom has a chord of 60 and a rise of 19, so its radius is (30 * 30 + 19 * 19) / 38, about 33.18, and its diameter is about 66.37. A shift of 2 gives a chord of 62, which fits, so the change is taken and the radius stays. A shift of 10 gives a chord of 70, which no arc of that radius can span, so the change is refused. The two values stand clearly on either side of the limit, so round-off cannot decide the result.

The last case belongs beside the typed pair, because it asks the same question of two corners. On the 100 by 50 rectangle, corner 2 typed at (100, 60) makes the bottom side cross the top, so it has to be refused. Corners 2 and 3 both shifted up by 60 give (0, 0), (100, 60), (100, 110) and (0, 50), a parallelogram of area 5000. If the shift were judged one corner at a time, corner 2 would be refused before corner 3 had moved. Having both checks in one case shows the contrast.

At present neither the shift of -30 on the notched plate nor the shift of 60 on the rectangle is tried in these cases. With the new cases, the first must return false and leave the saved text and the undo history as they were. The second must return true with an area of 5000, and Undo must then restore the text.

I leave out a shift that shortens an edge carrying a flange. Whether change_outline judges a flange's distances the same way as a drag still has to be checked, and I do not want to assert a guess. I also do not assert any refusal message, because shift_corners passes on only whether the change was taken. The header comment gains a sentence, since it describes what these cases cover.

@@ -6,6 +6,7 @@
 // typed values judged one at a time, and plain rotated plates refused as
 // crossing themselves. Each change is checked as outline_gate_fixture.h
 // checks every change; the cases say which are taken and which refused.
+// Corners shifted together are checked beside them.
 
 #include "outline_gate_fixture.h"
 
@@ -64,6 +65,14 @@
     make({"ConcaveTop", {{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {0, 20, 0}}, {0.0, 0.0, -5.0, 0.0}});
     EXPECT_FALSE(check("top radius 50.5", [&] { return edit_radius(2, 50.5, true); }));
     EXPECT_GT(outline_plates::plate_area(sketch), 0.0);
+}
+
+TEST_F(OutlineGate, CornersShiftedTogetherThroughThePlateAreRefused)
+{
+    make({"Notched", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 70, 0}, {90, 50, 0}, {0, 30, 0}}, {}});
+    EXPECT_FALSE(check("right side across the notch", [&] { return shift_corners({1, 2}, SPAvector(-30, 0, 0)); }));
+    // Past the left side nothing crosses, but the plate runs clockwise.
+    EXPECT_FALSE(check("right side past the left", [&] { return shift_corners({1, 2}, SPAvector(-150, 0, 0)); }));
 }
 
 // ---- 2. undo that failed or gave back another plate -------------------------
@@ -134,6 +143,33 @@
     EXPECT_TRUE(check("corner 3 to (97.3, 41.7)", [&] { return drag_corner(2, {97.3, 41.7, 0}); }));
     EXPECT_EQ(sketch->get_VertexPosition(2).y(), 50.0);
     EXPECT_EQ(sketch->get_VertexPosition(2).x(), 100.0);
+}
+
+TEST_F(OutlineGate, AnArcGoesAlongWholeWithBothItsCornersAndUndoPutsItBack)
+{
+    make({"ArcRight", rectangle_100_50, {0.0, 6.0, 0.0, 0.0}});
+    const SPAposition centre = sketch->get_ArcCenter(1);
+    const double radius = sketch->get_Radius(1);
+    EXPECT_TRUE(check("right side out by 25", [&] {
+        const bool taken = shift_corners({1, 2}, SPAvector(25, 0, 0));
+        EXPECT_NEAR(distance_to_point(sketch->get_ArcCenter(1), centre + SPAvector(25, 0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(sketch->get_Radius(1), radius, 1e-9);
+        return taken;
+    }));
+    EXPECT_EQ(sketch->get_VertexPosition(1).x(), 100.0);
+}
+
+TEST_F(OutlineGate, AnArcWithOneCornerShiftedKeepsItsRadiusOrTheShiftIsRefused)
+{
+    // The bottom's radius is about 33.2: it spans a chord of 62, not of 70.
+    make({"BulgedBottom", {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {0, 40, 0}}, {19.0, 0.0, 0.0, 0.0}});
+    const double radius = sketch->get_Radius(0);
+    EXPECT_TRUE(check("right side out by 2", [&] {
+        const bool taken = shift_corners({1, 2}, SPAvector(2, 0, 0));
+        EXPECT_NEAR(sketch->get_Radius(0), radius, 1e-9);
+        return taken;
+    }));
+    EXPECT_FALSE(check("right side out by 10", [&] { return shift_corners({1, 2}, SPAvector(10, 0, 0)); }));
 }
 
 // A flange on the bottom edge, 10 in from each end, with reliefs: the edge
@@ -198,6 +234,18 @@
     EXPECT_FALSE(check("corner 3 typed X -20, Y 20", [&] { return type_corner(2, {-20, 20, 0}); }));
 }
 
+TEST_F(OutlineGate, CornersShiftedTogetherAreJudgedTogether)
+{
+    make({"Rectangle", rectangle_100_50, {}});
+    // Corner 2 alone would cross the top; with corner 3 the plate keeps its 5000.
+    EXPECT_FALSE(check("corner 2 typed X 100, Y 60", [&] { return type_corner(1, {100, 60, 0}); }));
+    EXPECT_TRUE(check("corners 2 and 3 up by 60", [&] {
+        const bool taken = shift_corners({1, 2}, SPAvector(0, 60, 0));
+        EXPECT_NEAR(outline_plates::plate_area(sketch), 5000.0, 1e-9);
+        return taken;
+    }));
+}
+
 TEST_F(OutlineGate, RefusedDragsLeaveTheSavedTextWhole)
 {
     make({"ArcRight", rectangle_100_50, {0.0, 6.0, 0.0, 0.0}});
